After a computation, ticking or clearing "Eliminare righe nulle" leaves the visible grid as it was. When the grid follows option changes, this box should take effect at once and keep the current article current if it is still listed, so users can compare both views.

The constructor connects the side buttons, RadioGroup1, the period group and the pickers to their handlers, but nothing reacts to a click on CheckBox4, the box "Eliminare righe nulle". The rows to show are taken from the data grid after the removal of empty rows, so the box matters only when the visible grid is rebuilt. Until something else causes a rebuild, the box says one thing and the grid shows another.

No new computation is needed, because the data grid already holds the rows and RebuildVisibleGrid projects them again. I connect the clicked signal, as the neighbouring controls do, so that setChecked from code triggers no rebuild. The handler returns early in two cases. Before a computation there are no totals to judge a row by, so there is nothing to redraw. When RebuildsOnChange is false, the selection is over the limit and the grid is meant to wait for "Visualizza".

A rebuild alone would be awkward, because rows appear or vanish above the one the user is looking at. The row index and the article number in column 0 both change with the removal, so I remember the code, which column 1 of the visible grid holds, together with the current column. SelectArticleRow then looks for that code after the rebuild. An empty code is skipped, since it could match a blank row, and a code that has gone leaves the current cell where the rebuild puts it.

Take articles A1, A2 and A3, where A2 has no movements, with the box ticked and A3 current. Clearing the box today leaves A1 and A3 on screen; with the handler all three appear and A3 stays current. If A2 is current and the box is ticked again, A2 disappears and no row is searched out in its place. A test should click the box after a computation and check both the rows and the current code, and also check that a click before a computation changes nothing. Any sorting applied to the visible grid is probably lost in the rebuild, which still has to be checked.

@@ -47,6 +47,20 @@
 // here.
 constexpr int kExtraFieldNumberLine = 517;
 constexpr int kExtraFieldBoxLine = 518;
+
+// Makes the article with this code current again; when no row has it the current cell is left alone.
+void SelectArticleRow(QTableWidget* grid, const QString& code, int column)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 1);
+        if (item && item->text() == code) {
+            grid->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,6 +155,16 @@
     connect(RadioButton1a, &QRadioButton::clicked, this, [this] { SideClick(); });
     connect(RadioButton2a, &QRadioButton::clicked, this, [this] { SideClick(); });
     connect(RadioGroup1, &RadioGroupBox::itemClicked, this, [this] { RadioGroup1Click(); });
+    // Empty rows are removed only after a computation, and a long selection waits for "Visualizza".
+    connect(CheckBox4, &QCheckBox::clicked, this, [this] {
+        if (!computed_ || !RebuildsOnChange())
+            return;
+        const QTableWidgetItem* current = StringGrid1v->item(StringGrid1v->currentRow(), 1);
+        const QString code = current ? current->text() : QString();
+        const int column = StringGrid1v->currentColumn();
+        RebuildVisibleGrid();
+        SelectArticleRow(StringGrid1v, code, column);
+    });
     connect(RadioGroupVis, &RadioGroupBox::itemClicked, this, [this](int item) { PeriodClick(item); });
     connect(BitBtnNome, &QPushButton::clicked, this, [this] { PickClick(0); });
     connect(BitBtnCitta, &QPushButton::clicked, this, [this] { PickClick(1); });
